The flow_root_status and menu_Diagnosis checks in the device menu tests each build the run of ten xmtr_specific_status entries with their own loop. The same two tests also check an item's name and its kind in separate statements. Please state each of these expectations once, so that the two tests cannot drift apart. The checks must stay as strict as they are now.

Two tests check a menu in two ways: as the entries that Menu() renders, and through the host objects when the kind of an item matters. QualifiersAndKindsAsTheDeviceMarksThem fills a vector with a loop from 0 to 9 and appends " [D R]" to each xmtr_specific_status name. FixedListsInTheirOrder runs the same loop without a suffix, after two leading entries. The count and the name prefix are therefore written twice, although both loops describe the same ten variables. If the list of status variables changes, both loops have to be found and changed in the same way.

The loops differ only in what comes before the ten names and in what follows each name. One helper can take both as parameters: the leading entries by value, and a suffix that is empty by default. WithStatuses({}, " [D R]") gives "xmtr_specific_status_0 [D R]" through "xmtr_specific_status_9 [D R]", exactly what the present loop collects in status. With "__QRV__ResetCCFMethod" and "device_status" as leading entries and no suffix, it gives those two followed by the ten bare names. That makes 12 entries in the same order as statuses today. A helper that returned only the ten names would leave the diagnosis test to join two vectors itself, so I prefer passing the leading entries in.

The second repetition is the pair of statements that reads one reference twice, once for GetName and once for GetKind. It occurs for entry 9 of devicedata_menu and for entry 0 of menu_Diagnosis. I compare both properties as one pair of name and kind. If entry 9 came back with the right name but as a variable, the name statement passes today and the kind statement reports a number without the name beside it. With the pair, the single failure shows "flow_root_device_revisions" together with the wrong kind. I return the pair and keep EXPECT_EQ in the test body, because a helper that did the checking itself would report failures at its own line instead of the test's.

Some statements stay as they are. The loop over the first nine device entries checks only the kind, and the statements for diagnosis entries 1 and 11 check only the name. Turning those into pairs would either repeat names or add kinds that these tests do not state today. The two ASSERT_EQ calls on the counts also stay in front of the indexed access, since ItemOf dereferences the reference just as the present statements do.

Both helpers belong in the anonymous namespace ahead of the fixtures, because the two tests use different fixture classes and neither helper needs anything from a fixture. No new test is needed, since the two tests exercise the helpers directly. The point to verify is that the expected values are unchanged: ten qualified status entries, twelve diagnosis entries, kMenu for the submenu and kMethod for the reset method. The comments about kinds and about the 12 entries remain true.

@@ -13,6 +13,19 @@
 using qrvtest::Entries;
 using qrvtest::Lines;
 
+// The given entries followed by the ten transmitter status variables in order, each with `suffix`
+// for its qualifiers as Menu() renders them.
+Entries WithStatuses(Entries entries, const std::string& suffix = "") {
+  for (int i = 0; i < 10; ++i) entries.push_back("xmtr_specific_status_" + std::to_string(i) + suffix);
+  return entries;
+}
+
+// The item behind a menu entry: its name and its kind.
+using Item = std::pair<std::string, std::int32_t>;
+Item ItemOf(const host::ComPtr<host::IItemReference>& ref) {
+  return {ref->GetName(), ref->GetKind()};
+}
+
 // Uses the shared MenuHost fixture unchanged. Menu() shows qualifier 0 as D and qualifier 1 as R.
 class DeviceMenus : public qrvtest::MenuHost {};
 
@@ -20,16 +33,13 @@
   EXPECT_EQ(Menu("selection_menu"), Entries{"transconf [D]"});
   EXPECT_EQ(Menu("flow_root_hart"),
             (Entries{"polling_address", "request_preambles [D]", "burst_mode_select [D]", "burst_command_number [D]"}));
-  Entries status;
-  for (int i = 0; i < 10; ++i) status.push_back("xmtr_specific_status_" + std::to_string(i) + " [D R]");
-  EXPECT_EQ(Menu("flow_root_status"), status);
+  EXPECT_EQ(Menu("flow_root_status"), WithStatuses({}, " [D R]"));
   // Menu() only renders names, so item kinds are checked through the host objects directly. Nine
   // variables are followed by a submenu reference of kind kMenu.
   auto device = Host().ComputeMenuAttrs(*Model(), "devicedata_menu")->GetItems();
   ASSERT_EQ(device->GetCount(), 10);
   for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(device->GetAt(i)->GetReference()->GetKind(), host::kVariable);
-  EXPECT_EQ(device->GetAt(9)->GetReference()->GetName(), "flow_root_device_revisions");
-  EXPECT_EQ(device->GetAt(9)->GetReference()->GetKind(), host::kMenu);
+  EXPECT_EQ(ItemOf(device->GetAt(9)->GetReference()), Item("flow_root_device_revisions", host::kMenu));
   // Indexes 5 and 12 are the two read-only entries in the otherwise D-only current-output list;
   // the full list is in the table below.
   EXPECT_EQ(Menu("iout1_menu")[5], "iout1actfullscale [D R]");
@@ -206,15 +216,12 @@
   // it is a method (kMethod).
   auto diagnosis = Host().ComputeMenuAttrs(*Model(), "menu_Diagnosis")->GetItems();
   ASSERT_EQ(diagnosis->GetCount(), 12);
-  EXPECT_EQ(diagnosis->GetAt(0)->GetReference()->GetName(), "__QRV__ResetCCFMethod");
-  EXPECT_EQ(diagnosis->GetAt(0)->GetReference()->GetKind(), host::kMethod);
+  EXPECT_EQ(ItemOf(diagnosis->GetAt(0)->GetReference()), Item("__QRV__ResetCCFMethod", host::kMethod));
   EXPECT_EQ(diagnosis->GetAt(1)->GetReference()->GetName(), "device_status");
   EXPECT_EQ(diagnosis->GetAt(11)->GetReference()->GetName(), "xmtr_specific_status_9");
   // The expected rendering is the reset method, device_status, then the ten transmitter status
   // variables, 12 entries in all.
-  Entries statuses{"__QRV__ResetCCFMethod", "device_status"};
-  for (int i = 0; i < 10; ++i) statuses.push_back("xmtr_specific_status_" + std::to_string(i));
-  EXPECT_EQ(Menu("menu_Diagnosis"), statuses);
+  EXPECT_EQ(Menu("menu_Diagnosis"), WithStatuses({"__QRV__ResetCCFMethod", "device_status"}));
   EXPECT_EQ(Menu("menu_Simulation_current_output_1"), (Entries{"iout1failmode", "iout1sim"}));
 }
 
